The server page tour always walks everything, from typing a server into the grid to the connection tests against servers on 127.0.0.1. Someone working on the progress dialog has to sit through all the editing first, and where the FTP test server cannot start, the run ends with exit code 1 even if only the editing pictures were wanted. Let the user name one part after the prefix, `editing` or `connection`, and have that part walked alone. Without a name the tour stays as it is. Any other word gives the usage line and exit code 2.

Today `main` is one straight function. It builds the session, the seams and the sheet, saves the "start" picture, prints the grid's measurements, and then goes through every step of the tour until it returns 0. The only argument it reads is the prefix, through `picturePrefix`, so nothing on the command line can shorten the walk.

That hurts in two situations. The first is a machine where `FtpTestServer` does not start, probably because its Python side is not installed. The run prints "no loopback server" and returns 1, although the editing steps are already done and their pictures do not depend on any server. The second is work on the connection test itself, where every run first repeats the typing, the refused address and the detail dialog.

There is a natural seam in the tour. The connection steps write servers 0, 1 and 2 into the selected record with the `loopback` helper and then reload the page, so they do not rely on what was typed earlier. Everything before that point is editing, and it needs no network.

I considered finer parts, such as the detail dialog or the refused OK on their own. The refused OK empties the user ID in row 3, which only leaves half a server if the earlier steps have filled that row. The detail dialog is opened from the same row. Making those steps independent would mean preparing data that the tour currently types as a user would, so I keep the editing steps together and offer two parts.

Another option is to keep one part and skip the connection tests quietly when the server does not start. I reject that because a full run would then report success with pictures missing. Exit code 1 is right when the connection tests were asked for, and a run that names `editing` simply never asks for them.

For the structure, I turn the two halves into `walkEditing` and `walkConnections` and keep the shared setup in `main`. Wrapping the two halves in conditions inside `main` would also work, but it would indent most of the function and leave the servers' lifetimes in a nested block. As functions, the step bodies keep their text and indentation. `ScratchDir`, `FtpTestServer` and `StalledListener` become locals of `walkConnections`, so they still go away before the sheet does.

`walkConnections` returns a bool, false when a loopback server is missing, and `main` turns that into exit code 1. The message on stderr stays the same. `walkEditing` has no such condition and returns nothing. The page goes to `walkConnections` by reference, because `main` has already checked both the page and its grid for null.

The place where the part is read matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I looked at `argv[2]` before constructing it, a run with a prefix followed by `-platform offscreen` would be refused as an unknown part. So `tourPart` is called right after the `QApplication` exists, while the prefix is still read before it, as now.

Take the arguments `out editing` on a machine without the FTP test server. At present the second word is never looked at, the connection steps begin, and the run ends with 1. With the new code `tourPart` answers `TourPart::Editing`, the editing steps are walked, the condition on `walkConnections` is false before the call, and the exit code is 0. No server is started at all.

Now take `out connection`. At present this is again the whole tour. With the new code the setup runs, "start" is saved as the first picture, `walkEditing` is passed over and the connection steps follow directly. With `out` alone, `argc` is 2, `tourPart` answers `TourPart::All`, and both halves run in today's order.

A misspelt name such as `out conection` must not silently run the whole tour, since the user would only notice after waiting for it. `tourPart` prints the usage line and `main` returns 2, the code it already uses for a missing prefix. The same happens when more than one word follows the prefix. This is a change for anyone who passes extra words today, but those words have never meant anything.

The picture numbers need a word in the file's header comment. The counter `pictures` starts at 0 in each process, so a run of `connection` alone gives its pictures lower numbers than a full run does. I could reserve numbers for the editing part, but its count includes message boxes and would have to be maintained by hand. The step name is in the file name anyway, so I document the numbering and leave it.

One point still has to be checked by running `connection` alone. In a full run the cursor comes from row 3 when the first test clicks row 1, whereas in a short run it is probably still where the sheet put it at the start. The page is reloaded just before, and that probably refreshes the test button as well, but the printed "test button enabled" line for row 1 is what confirms it.

This is a picture program, so the things to pin down are its exit codes and the files it leaves. A run without a part should give the same file names as now, `editing` should succeed without any FTP server, `connection` should still return 1 when the server is missing, and an unknown word should return 2 before any picture is saved. The last holds because the part is checked before the sheet is built.

@@ -3,7 +3,11 @@
 // each step; message boxes and the detail dialog are saved as pictures too.
 // Last, the connection test of servers on 127.0.0.1: a stalled one (progress
 // dialog, cancelled), a real FTP server (success) and a wrong password.
-//   server_page_tour OUT_PREFIX
+// A part named after the prefix is walked alone: editing is everything up to
+// the connection test, connection is that test, on servers the tour enters
+// itself. Either begins with the picture of the window as it opens, and the
+// pictures are numbered from 1 in each run.
+//   server_page_tour OUT_PREFIX [editing|connection]
 #include "demo/sample_project.h"
 #include "host/host_services.h"
 #include "host/session.h"
@@ -33,7 +37,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,23 @@
 
 std::string prefix;
 int pictures = 0;
+
+constexpr const char* kTourUsage = "OUT_PREFIX [editing|connection]";
+
+enum class TourPart { All, Editing, Connection };
+
+// The part named by the argument after the prefix, all of the tour when there
+// is none; nothing, after the usage line, for anything else. To be called once
+// QApplication has taken its own arguments out.
+std::optional<TourPart> tourPart(int argc, char** argv)
+{
+    if (argc < 3) return TourPart::All;
+    const std::string_view name = argv[2];
+    if (argc == 3 && name == "editing") return TourPart::Editing;
+    if (argc == 3 && name == "connection") return TourPart::Connection;
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kTourUsage);
+    return std::nullopt;
+}
 
 void save(QWidget& w, const char* name)
 {
@@ -110,38 +133,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto out = wexftp::test::picturePrefix(argc, argv);
-    if (!out) return 2;
-    prefix = *out;
-    QApplication app(argc, argv);
-    FtpClientSession session;
-    const FtpClientUnitMap units = demo::sampleUnits();
-    const FtpClientUnitNames names = demo::sampleUnitNames();
-    takeHostUnits(session, &units, &names, 0);
-
-    PicturePrompter prompter;
-    ui::test::InertFileDialogs files;
-    FixedClock clock{std::nullopt};
-    StepRunner modal;
-    const FtpHostServices services;
-    UiSeams seams{prompter, files, clock, modal, {services}};
-    CSheetFtpMain sheet(session, seams);
-    if (!sheet.initialize()) return 1;
-    sheet.show();
-    sheet.activateWindow();
-    if (!QTest::qWaitForWindowActive(&sheet)) std::fprintf(stderr, "window not active\n");
-    auto* page = dynamic_cast<CPageFtpBasic*>(sheet.page(0));
-    if (page == nullptr || page->grid() == nullptr) return 1;
-    CFtpServerGrid& grid = *page->grid();
-    save(sheet, "start");
-    std::printf("grid %dx%d, viewport %dx%d, row height %d, columns %d px, font height %d\n", grid.width(),
-                grid.height(), grid.viewport()->width(), grid.viewport()->height(), grid.rowHeight(1),
-                grid.horizontalHeader()->length(), grid.fontMetrics().height());
-
+// Editing in the grid and in the detail dialog, then OK on half a server.
+void walkEditing(FtpClientSession& session, StepRunner& modal, CSheetFtpMain& sheet, CFtpServerGrid& grid)
+{
     // A new server in row 2: address, user ID, password.
     clickCell(grid, 3, CPageFtpBasic::kAddressColumn);
     type("10.0.0.50");
@@ -192,14 +186,19 @@
     save(sheet, "check-refused");
     std::printf("cursor: row %d column %d, window open: %d\n", grid.CursorRow(), grid.CursorColumn(),
                 sheet.isVisible() ? 1 : 0);
-
-    // Connection tests from the window, on the loopback only.
+}
+
+// Connection tests from the window, on the loopback only. Enters its servers
+// into the record itself; false when one of them could not be started.
+bool walkConnections(FtpClientSession& session, StepRunner& modal, CSheetFtpMain& sheet, CPageFtpBasic& page)
+{
+    CFtpServerGrid& grid = *page.grid();
     const wexftp::test::ScratchDir home;
     const net::test::FtpTestServer ftp("127.0.0.1", home.root(), "plc", "tour-password");
     const net::test::StalledListener stalled("127.0.0.1");
     if (!ftp.started() || stalled.port() == 0) {
         std::fprintf(stderr, "no loopback server: %s\n", ftp.problem().c_str());
-        return 1;
+        return false;
     }
     const auto loopback = [&](int s, std::uint16_t port, const char* pw) {
         FtpServerSetting& entry = server(session.selectedRecord(), s);
@@ -213,8 +212,8 @@
     loopback(0, stalled.port(), "tour-password");
     loopback(1, ftp.port(), "tour-password");
     loopback(2, ftp.port(), "wrong");
-    page->LoadFromUnit();
-    auto* testButton = control<QPushButton>(page, CPageFtpBasic::kTestConnectionId);
+    page.LoadFromUnit();
+    auto* testButton = control<QPushButton>(&page, CPageFtpBasic::kTestConnectionId);
     const auto testRow = [&](int row, const char* name) {
         clickCell(grid, row, CPageFtpBasic::kAddressColumn);
         std::printf("row %d: test button enabled %d\n", row, testButton->isEnabled() ? 1 : 0);
@@ -237,5 +236,44 @@
     testRow(3, "test-wrong-password");
     clickCell(grid, 4, CPageFtpBasic::kAddressColumn);
     std::printf("row 4: test button enabled %d\n", testButton->isEnabled() ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto out = wexftp::test::picturePrefix(argc, argv, kTourUsage);
+    if (!out) return 2;
+    prefix = *out;
+    QApplication app(argc, argv);
+    const auto part = tourPart(argc, argv);
+    if (!part) return 2;
+    FtpClientSession session;
+    const FtpClientUnitMap units = demo::sampleUnits();
+    const FtpClientUnitNames names = demo::sampleUnitNames();
+    takeHostUnits(session, &units, &names, 0);
+
+    PicturePrompter prompter;
+    ui::test::InertFileDialogs files;
+    FixedClock clock{std::nullopt};
+    StepRunner modal;
+    const FtpHostServices services;
+    UiSeams seams{prompter, files, clock, modal, {services}};
+    CSheetFtpMain sheet(session, seams);
+    if (!sheet.initialize()) return 1;
+    sheet.show();
+    sheet.activateWindow();
+    if (!QTest::qWaitForWindowActive(&sheet)) std::fprintf(stderr, "window not active\n");
+    auto* page = dynamic_cast<CPageFtpBasic*>(sheet.page(0));
+    if (page == nullptr || page->grid() == nullptr) return 1;
+    CFtpServerGrid& grid = *page->grid();
+    save(sheet, "start");
+    std::printf("grid %dx%d, viewport %dx%d, row height %d, columns %d px, font height %d\n", grid.width(),
+                grid.height(), grid.viewport()->width(), grid.viewport()->height(), grid.rowHeight(1),
+                grid.horizontalHeader()->length(), grid.fontMetrics().height());
+
+    if (*part != TourPart::Connection) walkEditing(session, modal, sheet, grid);
+    if (*part != TourPart::Editing && !walkConnections(session, modal, sheet, *page)) return 1;
     return 0;
 }
